The Wendrik page tests check what the pages send for only a few sampled choices. A list item that goes out with its neighbour's code, or a changed limit written into the wrong half of the request, could pass unnoticed on a live instrument. Please cover the write direction fully. That means every flow unit, every display variable and decimals item, and every item of the monitor's two selectable rows. It also means both alarm limits, singly and together, and protection and alarm switched each way alone. The protection page's read button needs a check too.

The range page test walks a table of unit codes and checks which item each code selects. That covers the direction from the instrument to the page. The opposite direction, from a chosen item to the code in command 44, is where a mistake does harm, because a wrong code there changes the instrument's configuration. I want each of the eleven items chosen once and its byte compared.

The two directions rest on the same ordered list of codes, so I put that list in one place, `kFlowUnitCodes`, and let the existing read test build its cases from it. The pairs stay as they are: 19 gives item 0, 138 gives item 2, 253 gives item 10, and code 5 still expects -1. The alternative is to write the eleven pairs a second time in the new test, but then the copies can drift apart and a failure no longer says which one is right.

The new unit test starts from code 5, which has no item, so that choosing item 0 is a real change as well. After that it chooses the items in ascending order on one shown page, and each choice differs from the one before. Each choice should send 44 with the item's code, followed by 15 and 14, and the list should then stand on the chosen item. For item 5 the expected first entry is `{44, {240}}`. A page that sends the index gives 5 there, and one that is off by one gives 121 or 72, so both faults show.

The display write has a similar gap. The two cases in its table operate 19032 and 19043, which hold the decimals, so no case in that table operates a list of variables. Those lists are the ones where index and code differ, because the items stand for 0, 1, 2 and 5. A decimals item is simply its own number.

I therefore go through the four lists and the four items of each. The starting bytes are taken one and two items further on, so no list already shows the item about to be chosen, and the two variables differ both before and after the choice. For item 3 the instrument starts with 0, 1, 0, 1. Choosing that item in 19042 must send 0, 5, 0, 1. A page that sends the index produces 0, 3, 0, 1 and fails.

Reloading the plug-in for each of these sixteen combinations costs more than repeated writes on one page. I still prefer it, because repeated writes would make the result depend on whether the page takes the last written value as its new reference. That is a separate question and should not decide this check. The existing table also gets one more case. It starts with variable code 4, which leaves no selection, then chooses item 3, and expects the 4 to be replaced by 5.

For the alarm limits, the present test types 5 into the lower limit and expects 90 and 5 behind the guard bytes. The upper limit alone and both limits together are not exercised there. If the page took the lower value from the wrong place when only the upper one changes, this test would still pass. I turn it into three cases. Typing 95 into the upper limit must send 95 and 10, and typing 85 and 15 must send exactly those two values in one write with one progress step.

I also compare the instrument's stored limits after each of these writes. The simulated command 139 is documented to store the values it receives, so `StoredAlarmLimits` shows that the request was accepted and not merely sent. The small helper `LimitsRequest` builds the guarded bytes, because several tests now need them and repeating the two push loops would hide the values that matter.

The protection and alarm lists each need to be switched both ways alone. For each of the four cases the instrument starts on the opposite item, the page must show that item, and the update must send a single command with a single byte, 169 for protection or 163 for the alarm. Lifting protection is the delicate case, since the instrument is protected when the write arrives. Command 169 probably has to be accepted in that state, because the neighbouring test keeps the protection list enabled under protection.

The read button needs a case in which the instrument changes behind the page. I show the page with 90 and 10, set the instrument to 80 and 20, and press the button. The fields must then read 80.000 and 20.000, with one command 138 and no 139. An update of the lower limit to 25 must afterwards carry 80 as the upper value. That last step matters because a page could refresh its text and still send the older number.

The test for an alarm code outside the list currently counts one command 139 and no 163, without looking at the bytes. I keep both counts and give the instrument known limits, so that the request can be compared as 95 and 10. A count alone accepts a request whose lower limit is wrong. It also makes the absence of every other write explicit, because the whole record is compared.

On the monitor the two selectable rows offer seven items, whose codes are 0, 1, 2, 4, 5, 6 and 7. I step the third row through them and keep the fourth row two items ahead, wrapping round at the end. Item 3 then gives the request 2, 0, 4, 6, and item 5 gives 2, 0, 6, 0. Because the rows always differ, swapped request bytes cannot go unnoticed. The record is cleared after both choices and two polls are awaited, so the last request belongs to the new selection even if a poll was already under way.

I leave the unit labels out of that sweep. The unit text for each of the seven codes is a property of the answers and would need values that I cannot derive from the codes, whereas the request bytes follow directly from the items. No production code has to change for any of this. If one of the new cases fails, it points to a page that sends something other than what its list offers, and that is exactly what these tests should pin down.

@@ -38,6 +38,11 @@
 constexpr int kRangeUpdate = 19001, kDampingUpdate = 19001;
 constexpr int kProtectUpdate = 19000, kProtectRead = 19001;
 constexpr const char* kUnreasonableText = "数据不合理 ! ! !";
+// The codes behind the items of the lists, by item index: the range units, the display variables
+// and the variables of the monitor's third and fourth row.
+constexpr std::array<std::uint8_t, 11> kFlowUnitCodes{19, 78, 138, 75, 121, 240, 72, 74, 131, 17, 253};
+constexpr std::array<std::uint8_t, 4> kDisplayCodes{0, 1, 2, 5};
+constexpr std::array<std::uint8_t, 7> kRowCodes{0, 1, 2, 4, 5, 6, 7};
 
 class WendrikPagesTest : public LevelFixture<> {
 protected:
@@ -66,6 +71,16 @@
     // of the second. Moving them as one block replaces whatever the simulated instrument held.
     void SetDisplay(std::vector<std::uint8_t> bytes) {
         host.State().custom[std::string(tvx::sim::pressure::kDisplayKey)] = std::move(bytes);
+    }
+    // The data of command 139: the guard bytes, then unit and value of the upper and of the lower
+    // limit, both in percent.
+    static Bytes LimitsRequest(float upper, float lower) {
+        Bytes request = level::testing::Guard();
+        for (float limit : {upper, lower}) {
+            request.push_back(tvx::sim::code::kUnitPercent);
+            for (std::uint8_t b : FloatBytes(limit)) request.push_back(b);
+        }
+        return request;
     }
     // Counts from the last ClearRecords, so a test that wants new polls has to clear first. It
     // serves events meanwhile, since the monitor polls from the same loop, and gives false when
@@ -197,8 +212,9 @@
     };
     // Selections follow the list's own order and not the size of the codes: 138 is item 2, 75 is
     // item 3. Code 5 is not offered and leaves the list without a selection.
-    const Case cases[] = {{19, 0}, {78, 1}, {138, 2}, {75, 3}, {121, 4}, {240, 5},
-                          {72, 6}, {74, 7}, {131, 8}, {17, 9}, {253, 10}, {5, -1}};
+    std::vector<Case> cases;
+    for (std::uint8_t unit : kFlowUnitCodes) cases.push_back({unit, static_cast<int>(cases.size())});
+    cases.push_back({5, -1});
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.unit});
         host.State().rangeUnit = c.unit;
@@ -235,6 +251,21 @@
     EXPECT_NE(box.flags & ui::kMbIconWarning, 0u);
     EXPECT_EQ(host.Commands(), (std::vector<int>{44})) << "no 15 and 14 after a refused 44";
     EXPECT_EQ(Selection(kRangePage, 19019), 2) << "the instrument's unit again";
+}
+
+TEST_F(WendrikPagesTest, EachUnitOfTheListIsWrittenWithItsOwnCode) {
+    // Code 5 has no item, so the list starts without a selection and item 0 is a change too.
+    host.State().rangeUnit = 5;
+    ASSERT_TRUE(Show(2, 1, kRangePage));
+    ASSERT_EQ(Selection(kRangePage, 19019), -1);
+    for (std::size_t i = 0; i < kFlowUnitCodes.size(); ++i) {
+        const int item = static_cast<int>(i);
+        SCOPED_TRACE(item);
+        host.ClearRecords();
+        ASSERT_TRUE(Choose(kRangePage, 19019, item));
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{44, {kFlowUnitCodes[i]}}, {15, {}}, {14, {}}}));
+        EXPECT_EQ(Selection(kRangePage, 19019), item);
+    }
 }
 
 TEST_F(WendrikPagesTest, WithoutAUnitSelectionTheRangeGoesOutInTheInstrumentsUnit) {
@@ -301,6 +332,32 @@
     EXPECT_EQ(Shown(kDampingPage, 19032), "0");
 }
 
+TEST_F(WendrikPagesTest, EachDisplayItemChangesItsOwnByteOnly) {
+    // The lists in the order of the four bytes: both variables, then the decimals of each.
+    constexpr std::array<int, 4> kLists{19019, 19042, 19032, 19043};
+    for (std::size_t byte = 0; byte < kLists.size(); ++byte) {
+        for (std::size_t item = 0; item < kDisplayCodes.size(); ++item) {
+            SCOPED_TRACE(kLists[byte]);
+            SCOPED_TRACE(item);
+            // No list starts on the chosen item, so each choice is a change, and the two variables
+            // differ before and after it.
+            const std::size_t next = (item + 1) % 4, after = (item + 2) % 4;
+            const Bytes display{kDisplayCodes[next], kDisplayCodes[after], static_cast<std::uint8_t>(next),
+                                static_cast<std::uint8_t>(after)};
+            SetDisplay(display);
+            ASSERT_TRUE(Show(2, 3, kDampingPage));
+            EXPECT_EQ(Selection(kDampingPage, kLists[byte]), static_cast<int>(byte % 2 == 0 ? next : after));
+            ASSERT_TRUE(Choose(kDampingPage, kLists[byte], static_cast<int>(item)));
+            ASSERT_TRUE(Press(kDampingPage, kDampingUpdate));
+            // A variable goes out as its code, the decimals as the number itself.
+            Bytes expected = display;
+            expected[byte] = byte < 2 ? kDisplayCodes[item] : static_cast<std::uint8_t>(item);
+            EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{165, expected}}));
+            ASSERT_TRUE(EndAndUnload());
+        }
+    }
+}
+
 TEST_F(WendrikPagesTest, TheDisplayWriteCarriesTheOtherBytesAsShownOrRead) {
     struct Case {
         std::vector<std::uint8_t> display;
@@ -310,6 +367,7 @@
     const Case cases[] = {
         {{5, 2, 3, 1}, 19032, 2, {5, 2, 2, 1}},   // only the first decimals
         {{4, 1, 1, 1}, 19043, 3, {4, 1, 1, 3}},   // the first variable without a selection goes back as read
+        {{4, 1, 1, 1}, 19019, 3, {5, 1, 1, 1}},   // a choice replaces the code that had no item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -369,20 +427,51 @@
     EXPECT_EQ(Shown(kProtectPage, kProtectRead), "读取");
 }
 
-TEST_F(WendrikPagesTest, OnlyTheLowerLimitChangedSendsBothLimitsInTheirUnit) {
+TEST_F(WendrikPagesTest, AChangedLimitSendsBothLimitsInTheirUnit) {
+    struct Case {
+        const char* upper;   // typed; null: left as read
+        const char* lower;
+        float sentUpper, sentLower;
+    };
+    // A limit that was not edited goes along as the 90 or the 10 read before.
+    const Case cases[] = {
+        {nullptr, "5", 90.0f, 5.0f},
+        {"95", nullptr, 95.0f, 10.0f},
+        {"85", "15", 85.0f, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentUpper);
+        tvx::sim::level::SetAlarmLimits(host.State(), {57, 90.0f, 57, 10.0f});
+        ASSERT_TRUE(Show(2, 4, kProtectPage));
+        if (c.upper != nullptr) Enter(kProtectPage, 19007, c.upper);
+        if (c.lower != nullptr) Enter(kProtectPage, 19008, c.lower);
+        ASSERT_TRUE(Press(kProtectPage, kProtectUpdate));
+        // One write carries both limits, also when both were edited.
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{139, LimitsRequest(c.sentUpper, c.sentLower)}}));
+        const tvx::sim::level::AlarmLimits stored = tvx::sim::level::StoredAlarmLimits(host.State());
+        EXPECT_EQ(stored.upper, c.sentUpper);
+        EXPECT_EQ(stored.lower, c.sentLower);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(WendrikPagesTest, TheReadButtonShowsTheInstrumentsLimitsAndWritesNone) {
     tvx::sim::level::SetAlarmLimits(host.State(), {57, 90.0f, 57, 10.0f});
     ASSERT_TRUE(Show(2, 4, kProtectPage));
-    Enter(kProtectPage, 19008, "5");
+    // The instrument changes behind the page, which still shows 90 and 10.
+    tvx::sim::level::SetAlarmLimits(host.State(), {57, 80.0f, 57, 20.0f});
+    ASSERT_TRUE(Press(kProtectPage, kProtectRead));
+    EXPECT_EQ(Count(138), 1u);
+    EXPECT_EQ(Count(139), 0u);
+    EXPECT_EQ(Shown(kProtectPage, 19007), "80.000");
+    EXPECT_EQ(Shown(kProtectPage, 19008), "20.000");
+
+    // The next write takes the unedited limit from this read, not from the one at the show.
+    host.ClearRecords();
+    Enter(kProtectPage, 19008, "25");
     ASSERT_TRUE(Press(kProtectPage, kProtectUpdate));
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
-    // The write carries the guard bytes first, then unit and value for both ends. The upper limit
-    // was not edited and goes along as the 90 read before.
-    Bytes expected = level::testing::Guard();
-    expected.push_back(57);
-    for (std::uint8_t b : FloatBytes(90.0f)) expected.push_back(b);
-    expected.push_back(57);
-    for (std::uint8_t b : FloatBytes(5.0f)) expected.push_back(b);
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{139, expected}}));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{139, LimitsRequest(80.0f, 25.0f)}}));
 }
 
 TEST_F(WendrikPagesTest, ProtectionAndAlarmAreEachSentAlsoAfterARefusal) {
@@ -418,6 +507,30 @@
     }
 }
 
+TEST_F(WendrikPagesTest, ProtectionAndAlarmSwitchEachWayAlone) {
+    struct Case {
+        int list;
+        std::uint8_t before, item;
+        int command;
+    };
+    const Case cases[] = {{19018, 0, 1, 169}, {19018, 1, 0, 169}, {19019, 0, 1, 163}, {19019, 1, 0, 163}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(int{c.item});
+        // Both are set in each round, since the write of the round before reached the instrument.
+        host.State().writeProtect = c.list == 19018 ? c.before : std::uint8_t{0};
+        host.State().alarmSelect = c.list == 19019 ? c.before : std::uint8_t{0};
+        ASSERT_TRUE(Show(2, 4, kProtectPage));
+        ASSERT_EQ(Selection(kProtectPage, c.list), int{c.before});
+        ASSERT_TRUE(Choose(kProtectPage, c.list, c.item));
+        ASSERT_TRUE(Press(kProtectPage, kProtectUpdate));
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{c.command, {c.item}}}));
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
+        EXPECT_EQ(Selection(kProtectPage, c.list), int{c.item});
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
 TEST_F(WendrikPagesTest, UnderProtectionOnlyTheAlarmListIsLocked) {
     host.State().writeProtect = 1;
     ASSERT_TRUE(Show(2, 4, kProtectPage));
@@ -431,12 +544,14 @@
     // Code 2 has no item. The missing selection must not count as a change by the user, so the
     // edited limit goes out with 139 and no alarm code is sent.
     host.State().alarmSelect = 2;
+    tvx::sim::level::SetAlarmLimits(host.State(), {57, 90.0f, 57, 10.0f});
     ASSERT_TRUE(Show(2, 4, kProtectPage));
     EXPECT_EQ(Selection(kProtectPage, 19019), -1);
     Enter(kProtectPage, 19007, "95");
     ASSERT_TRUE(Press(kProtectPage, kProtectUpdate));
     EXPECT_EQ(Count(163), 0u);
     EXPECT_EQ(Count(139), 1u);
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{139, LimitsRequest(95.0f, 10.0f)}}));
 }
 
 TEST_F(WendrikPagesTest, AnEmptyOrNonNumericLimitIsRefusedBeforeAnyTransaction) {
@@ -531,6 +646,24 @@
     }
     EXPECT_EQ(page.Child(19108).GetText(), "m3/h");
     EXPECT_EQ(page.Child(19109).GetText(), "mA");
+}
+
+TEST_F(WendrikPagesTest, EachRowItemIsPolledWithItsCode) {
+    ASSERT_TRUE(Show(3, 1, kMonitorPage));
+    for (std::size_t item = 0; item < kRowCodes.size(); ++item) {
+        SCOPED_TRACE(item);
+        // The fourth row stays two items ahead, so the rows always differ and swapped request
+        // bytes would show.
+        const std::size_t ahead = (item + 2) % kRowCodes.size();
+        ASSERT_TRUE(Choose(kMonitorPage, 19032, static_cast<int>(item)));
+        ASSERT_TRUE(Choose(kMonitorPage, 19042, static_cast<int>(ahead)));
+        // Two polls after the choices, as the first may have been under way already.
+        host.ClearRecords();
+        ASSERT_TRUE(WaitPolls(2));
+        const CommandBytes last = Sent().back();
+        EXPECT_EQ(last.first, 33);
+        EXPECT_EQ(last.second, (Bytes{2, 0, kRowCodes[item], kRowCodes[ahead]}));
+    }
 }
 
 TEST_F(WendrikPagesTest, ValuesHaveThreeDecimals) {
